The orientation benchmark times only one EXIF orientation, the quarter turn of value 6. The picture library also turns or mirrors pictures for the values 2, 3, 4, 5, 7 and 8, and their cost goes unmeasured. Please time those six as well, at the same two texture sizes, so that a slow turn or mirror shows up. A run should also fail with a clear reason when the decoded picture's file size is not the upright one, rather than report times for a sideways photo left as stored. The existing withoutTag and withTag benchmarks must keep their names and meaning.

The benchmark measures what an orientation tag adds to decoding a photo, but it knows a single tag. withOrientationTag builds an APP1 segment whose value bytes are fixed at 00 06, and taggedPhoto holds the one photo made from it. The two registrations, withoutTag and withTag, therefore compare an untagged picture with one quarter turn clockwise. The library promises more than that: a JPEG, PNG or WebP picture with an EXIF orientation is turned or mirrored upright, whichever of the two it needs.

The other orientations are not interchangeable with 6 as far as memory access goes. The values 2, 3 and 4 keep rows as rows, while 5 to 8 swap the sides, so that a source row becomes a column. Which of them is expensive depends on how the library walks the pixels. I have not checked that code, so I only assume that the costs may differ. That is reason enough to measure each value instead of letting 6 stand for the rest.

There is a second weakness in decodePhoto. Its only check is that the result holds a TextureImage. If the library ever stopped recognising the tag, the photo would still decode, withTag would report a time close to withoutTag's, and that would look like a free turn. The sizes reveal this for a sideways orientation, because fileWidth and fileHeight are the upright ones once a picture has been turned.

I make the orientation a parameter. withOrientationTag takes it as an int and writes it into the segment, and decodePhoto takes it in place of the pointer to a photo function. The value is a big-endian 16-bit number, since the TIFF header in the segment starts with MM. Counting from the start of app1, the marker and length take bytes 0 to 3, the Exif identifier 4 to 9, the TIFF header 10 to 17, the entry count 18 and 19, and the entry's tag, type and count 20 to 27. The value is then at 28 and 29, and its low byte is app1[29]. All the orientations fit in that byte, so the segment stays 36 bytes long and its length field stays correct.

One alternative is to follow the present pattern, with a further function like taggedPhoto for each orientation. That would mean six more near-identical functions, each keeping a static copy of a large JPEG for the whole run. Instead, decodePhoto builds its own bytes from storedPhoto before the loop. The copy happens on each call of the benchmark function, but the timer only starts when the range-for over state begins, so it does not enter the measured time. The costly part, generating and compressing the photo, still happens once, in storedPhoto.

For the registrations I keep withoutTag and withTag exactly as they are named, with the arguments 1024 and 2048, because someone may filter on those names or compare them with saved output. withTag simply passes 6. The remaining values go into decodeOtherTags, a thin wrapper that reads the orientation from state.range(1) and calls decodePhoto. ArgsProduct combines the two sides with six orientations, which gives twelve more benchmarks, and ArgNames labels both numbers so that a result line explains itself. Orientation 1 means that the picture is already upright, so it has nothing to turn and I leave it out.

Two examples show the effect. With the tag 6 the stored photo is 3024 wide and 4032 tall, and the upright one is 4032x3024. Under the present lines, a result that still said 3024 by 4032 would pass and be timed. Under the new lines, decodePhoto expects 4032 by 3024, so the benchmark stops with "came out 3024x4032, not 4032x3024". For orientation 3 there is no benchmark today. Afterwards the segment carries 00 03, the expected size is 3024 by 4032, and both texture sizes are timed.

The size check has a limit. For 2, 3 and 4 the upright size equals the stored one, so an ignored tag would go unnoticed there. Comparing pixels would catch it, but that amounts to writing the turn a second time inside a benchmark, and it belongs in the library's tests. For 5 to 8 the check is exact, and it costs two integer comparisons per iteration, which is nothing next to decoding twelve megapixels.

The check runs for the untagged photo as well, where it expects the stored size. To keep the numbers in one place, 3024 and 4032 become the constants storedWidth and storedHeight, which storedPhoto and decodePhoto share. I use 0 for the untagged case under the name untagged, because it is not an EXIF orientation. The failure text uses sizeText, which picturevalues.h already declares and which picture.h brings in, so no further include is needed.

No separate test is called for, since the benchmark verifies itself as it runs. What I would look at by hand is that the list of benchmarks still contains the four existing names and that none of the sideways orientations stops with the size message. The comment at the top also has to change, because it speaks of a single tag and of comparing two medians. It should say that each orientation is compared with withoutTag, and where to find 6 and the others.

@@ -2,8 +2,10 @@
 // (3024 x 4032, as phones store them) decoded for the texture of a
 // 640 x 480 window (largest side 1024: decoded at half scale, then reduced)
 // and of a 1920 x 1080 one (2048: decoded whole, then reduced), without the
-// tag, and with the tag that turns it upright (the turn is done on the
-// reduced picture). Compare the medians of the two:
+// tag, and with the tag of each orientation, 2 to 8, that turns or mirrors it
+// upright (done on the reduced picture): withTag is 6, a phone's quarter
+// turn, and decodeOtherTags has the rest. Compare the medians with those of
+// withoutTag:
 //   orientation_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -43,33 +45,43 @@
 }
 
 // The photo with an APP1 segment of EXIF data right after its start marker:
-// one directory holding orientation 6 (turn a quarter clockwise).
-std::string withOrientationTag(std::string jpeg) {
-    const std::string app1(
+// one directory holding the orientation, 1 to 8.
+std::string withOrientationTag(std::string jpeg, int orientation) {
+    std::string app1(
         "\xFF\xE1\x00\x22"
         "Exif\0\0"
         "MM\x00\x2A\x00\x00\x00\x08"
         "\x00\x01"
-        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
         "\x00\x00\x00\x00",
         36);
+    app1[29] = static_cast<char>(orientation);  // the low byte of the entry's value
     return jpeg.insert(2, app1);
 }
 
-// A phone's photo as stored: sideways, 3024 wide and 4032 tall.
+// A phone's photo as stored: sideways.
+constexpr int storedWidth = 3024;
+constexpr int storedHeight = 4032;
+
+// Stands for no tag at all; EXIF orientations start at 1.
+constexpr int untagged = 0;
+
 const std::string& storedPhoto() {
-    static const std::string photo = photoJpeg(3024, 4032);
+    static const std::string photo = photoJpeg(storedWidth, storedHeight);
     return photo;
 }
 
-const std::string& taggedPhoto() {
-    static const std::string photo = withOrientationTag(storedPhoto());
-    return photo;
-}
-
-void decodePhoto(benchmark::State& state, const std::string& (*photo)()) {
+// Times the stored photo with the tag of an orientation, or without one. The
+// picture must come out at its upright size: a sideways one left as stored
+// would pass for a turn that costs nothing.
+void decodePhoto(benchmark::State& state, int orientation) {
     const PictureLimits limits{static_cast<int>(state.range(0)), int64_t{64} << 20};
-    const std::string& bytes = photo();
+    const std::string bytes = orientation == untagged
+                                  ? storedPhoto()
+                                  : withOrientationTag(storedPhoto(), orientation);
+    const bool sidesSwap = orientation >= 5;
+    const int uprightWidth = sidesSwap ? storedHeight : storedWidth;
+    const int uprightHeight = sidesSwap ? storedWidth : storedHeight;
     for (auto _ : state) {
         PictureResult result = pictureFromBytes(bytes, limits);
         benchmark::DoNotOptimize(result);
@@ -77,16 +89,33 @@
             state.SkipWithError(std::get<std::string>(result).c_str());
             return;
         }
+        const TextureImage& image = std::get<TextureImage>(result);
+        if (image.fileWidth != uprightWidth || image.fileHeight != uprightHeight) {
+            const std::string reason = "came out " + sizeText(image.fileWidth, image.fileHeight) +
+                                       ", not " + sizeText(uprightWidth, uprightHeight);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
 }
 
-BENCHMARK_CAPTURE(decodePhoto, withoutTag, storedPhoto)
+// The orientations besides withTag's, as the second argument.
+void decodeOtherTags(benchmark::State& state) {
+    decodePhoto(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK_CAPTURE(decodePhoto, withoutTag, untagged)
     ->Arg(1024)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodePhoto, withTag, taggedPhoto)
+BENCHMARK_CAPTURE(decodePhoto, withTag, 6)
     ->Arg(1024)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(decodeOtherTags)
+    ->ArgNames({"side", "orientation"})
+    ->ArgsProduct({{1024, 2048}, {2, 3, 4, 5, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
